In ServedItems, tableOf() and put() each spell out for themselves which array of the unit's table belongs to which space and where an item starts in it. If the two ever disagree, an item would be read from one place and written to another. State that knowledge once and have both directions use it, with the same table contents read and written as today.

tableOf() and put() are mirror images. Each fetches the unit's table, turns m.address into an offset called from, and switches over the four values of Space to choose between tab_registers, tab_input_registers, tab_bits and tab_input_bits. The only real difference is the direction of the copy. The pairing of space and array is therefore written twice, and nothing ties the two versions together. A slip in one switch, such as tab_bits where tab_input_bits belongs, would compile, because both arrays hold the same element type.

The four spaces fall into two kinds, and Held already follows that split with one vector of registers and one of bits. So I want two small file-local functions, registersOf() and bitsOf(), each returning a pointer to the item's first entry in the right array. tableOf() and put() then only ask isBitSpace(), which channels.h already declares, and copy in their own direction. A single function for all four spaces would need a template or a variant, since registers are 16 bits wide and bits are stored as bytes, and that would be harder to read than the switches. The functions need nothing private from the class, so they can live in an unnamed namespace and the header stays as it is.

Take a Holding item at address 10 whose width() is 2. Today tableOf() assigns the range from tab_registers + 10 up to, but not including, tab_registers + 12, and put() copies back to tab_registers + 10. With the new functions, isBitSpace() is false, registersOf() returns tab_registers + 10, and both directions start there with the same two registers. For a Discrete item at address 3 with width 1, both versions use the single byte at tab_input_bits + 3, now obtained from bitsOf().

There is one cost. A switch without a default lets the compiler warn when a new Space value appears, and the conditional expressions lose that. I accept it because Space has exactly four values, and isBitSpace() already treats whatever is not a coil or discrete input as registers. Each function is valid only for its own kind of space, so its comment has to say so. The ptrdiff_t cast can go as well, because adding the int address to the pointer gives the same position. The locking rule is unaffected: the table is still fetched inside each member, and the comment about the caller holding the lock remains true, as does the one about filling only the vector of the item's space.

No caller needs to change, since both members are private and the machine program only uses sync(), takeProblems() and the size functions. A useful test would serve one item in each of the four spaces at a nonzero address, give the arrays distinct contents, and call sync(). It should pin down that each store value lands in its own array at its own address and that neighbouring entries stay untouched. For Holding and Coil it should also change the table between two syncs and expect the new value in the store.

@@ -45,34 +45,42 @@
   return s;
 }
 
+namespace {
+
+// The item's first register in the table; for an item of a register space only.
+std::uint16_t* registersOf(modbus_mapping_t* t, const ItemMapping& m) {
+  return (m.space == Space::Holding ? t->tab_registers : t->tab_input_registers) + m.address;
+}
+
+// The item's first bit in the table; for an item of a bit space only.
+std::uint8_t* bitsOf(modbus_mapping_t* t, const ItemMapping& m) {
+  return (m.space == Space::Coil ? t->tab_bits : t->tab_input_bits) + m.address;
+}
+
+}  // namespace
+
 // Fills only the vector of the item's space, so comparing two Held values compares that space. The
 // caller holds the server's lock.
 ServedItems::Held ServedItems::tableOf(const ItemMapping& m) const {
   modbus_mapping_t* t = server_.table(channel_.unit);
   Held h;
   const int n = m.width();
-  const auto from = static_cast<std::ptrdiff_t>(m.address);
-  switch (m.space) {
-    case Space::Holding: h.registers.assign(t->tab_registers + from, t->tab_registers + from + n); break;
-    case Space::Input:
-      h.registers.assign(t->tab_input_registers + from, t->tab_input_registers + from + n);
-      break;
-    case Space::Coil: h.bits.assign(t->tab_bits + from, t->tab_bits + from + n); break;
-    case Space::Discrete: h.bits.assign(t->tab_input_bits + from, t->tab_input_bits + from + n); break;
+  if (isBitSpace(m.space)) {
+    const std::uint8_t* first = bitsOf(t, m);
+    h.bits.assign(first, first + n);
+  } else {
+    const std::uint16_t* first = registersOf(t, m);
+    h.registers.assign(first, first + n);
   }
   return h;
 }
 
 void ServedItems::put(const ItemMapping& m, const Held& h) {
   modbus_mapping_t* t = server_.table(channel_.unit);
-  const auto from = static_cast<std::ptrdiff_t>(m.address);
-  switch (m.space) {
-    case Space::Holding: std::copy(h.registers.begin(), h.registers.end(), t->tab_registers + from); break;
-    case Space::Input:
-      std::copy(h.registers.begin(), h.registers.end(), t->tab_input_registers + from);
-      break;
-    case Space::Coil: std::copy(h.bits.begin(), h.bits.end(), t->tab_bits + from); break;
-    case Space::Discrete: std::copy(h.bits.begin(), h.bits.end(), t->tab_input_bits + from); break;
+  if (isBitSpace(m.space)) {
+    std::copy(h.bits.begin(), h.bits.end(), bitsOf(t, m));
+  } else {
+    std::copy(h.registers.begin(), h.registers.end(), registersOf(t, m));
   }
 }
 
